An exception thrown by a delayed call, or by the condition a routine waits on with WaitUntil, escapes the frame phase that runs it. The other delayed calls due in that frame are skipped, and after a failing condition, stopped routines are no longer cleaned up. An error in a routine's body is already logged and ends only that routine.

Treat these two cases in the same spirit: write an error line that identifies the call or routine, then carry on with the rest. A failing condition ends its routine, and a repeating call keeps its schedule. Such exceptions no longer reach the caller of the phase. Existing routine error texts stay as they are.

The scheduler runs game code in three forms: the body of a routine, the function of a delayed call, and the predicate of a `WaitUntil`. Only the first is protected today. When a body throws, `Resume` finds the exception in the promise, logs it and returns true, so that one routine ends. The other two are plain calls with nothing around them, and whatever they throw leaves the scheduler in the middle of its loop.

For delayed calls the damage is mostly lost work. `RunDueInvokes` collects the ids that are due and then calls each function with a bare `fn()`. If the first of three due calls throws, the other two do not run in that pass, and the `std::erase_if` after the loop is skipped as well. The failed one-shot call is already marked cancelled, so it cannot run twice, but the entry stays in the vector until a later pass reaches the end. One broken callback therefore delays unrelated ones.

The predicate case is worse, because it leaves the scheduler in a bad state. `Ready` evaluates `w.predicate()` inside the loop of `ResumeRoutines`, and the `--mRunningDepth` sits after that loop. An exception skips the decrement, so the depth never returns to 0. The comment at the top of the class says that `Compact` must wait until the depth is 0, which means that stopped routines are then kept for good, along with their coroutine frames. The failing routine is not marked stopped either, so its predicate can throw again in the next frame.

I want all three forms to follow one rule: an error stays with the thing that threw it, it is written to the log, and the pass continues. The handling of a routine's body already sets that precedent, so I extend it to the other two.

For the predicate, the natural place to keep the exception is the promise's `error` field, which already holds what a body throws. `Ready` catches the exception, stores it there and returns false. `ResumeRoutines` looks at that field straight after `Ready`, marks the entry stopped and writes the line. I could let `Ready` log and stop the entry itself, but it answers a question about waiting, and the loop is where entries are already marked stopped.

It matters that the check comes before the test of the result. A false answer alone would look like a condition that does not hold yet, and the routine would go on waiting with an error in its promise. It also matters that I take the innermost handle once and use the same one for `Ready` and for the check, since that is the promise in which the exception is stored.

If the predicate belongs to a routine that another one is awaiting, the whole chain ends. The comment in `Resume` already states this for an error in a child: it is logged and not passed on to the parent. Letting the parent continue would mean pretending that the child had finished, and `await_resume` has no way to tell the parent otherwise. The error line says whether the condition was the routine's own or that of an awaited one, because the id in it is always the outer routine's.

Repeating calls need a decision. A routine cannot go on after an error in its body, because its coroutine has run to its end. A repeating call is different: each run is separate, and its due time is moved on before the function is called. I therefore keep it scheduled. Cancelling it would be a new rule that the present order of operations does not suggest. The cost is one error line for each failed run, which seems acceptable to me for something that really fails each time.

The line for a call should also say whether it will run again, and that cannot be read from the old iterator. The function may have added calls, which can move the vector's storage, or it may have cancelled itself before throwing. So I look the id up again in the handler and treat a missing or cancelled entry as finished. The loop already performs this lookup at its start, so I give it the name `entryOf` and use it in both places.

Take a repeating call with id 7, due at 1.0 with repeat 0.5, that runs when game time is 1.7 and throws a `std::runtime_error` with the text "no target". Today its due time becomes 1.5 and the exception leaves `RunDueInvokes`. With the handler, the due time still becomes 1.5, the log receives "delayed call 7 (next due at 1.500 s) failed at 1.700 s with an error: no target", and the next id in the list is processed. For a one-shot call, the part in brackets reads "will not run again".

Now take routine 3, whose own `WaitUntil` predicate throws the same exception at 2.0. Today `ResumeRoutines` is abandoned with its depth still raised. Afterwards the log receives "routine 3 stopped at 2.000 s: its wait condition failed with an error: no target", the entry is marked stopped, and the loop reaches the next routine and then the decrement. A predicate that is empty still counts as satisfied, and one that returns normally gives the same answer as before.

The wording for body errors must not move, because tests can read log lines through the sink. Today there are two texts, "routine stopped by an error: " followed by the message, and "routine stopped by an unknown error". I put the shared ending into `ErrorText`, which returns "an error: " plus the message or "an unknown error", and `Resume` puts "routine stopped by " in front of it. Both results are the same characters as before, and the new lines handle a thrown value that is not a `std::exception` in the same way.

One consequence deserves to be stated plainly: code that wraps a frame phase in a try block no longer sees these exceptions. That is the purpose of the change, and it matches what already happens to errors from routine bodies. I do not know of a caller that depends on catching them, but that still has to be checked in the code that steps the world.

Tests should pin down the following. With two calls due together and the first one throwing, the second still runs and one error line appears. A repeating call that throws is still reported by `HasInvokes` and runs again, while one that cancels itself and then throws does not. A routine whose condition throws is no longer running afterwards, a second routine in the same pass still resumes, and the locals of the failed one are destroyed, which shows that `Compact` still does its work. The same should hold when the condition belongs to an awaited routine, where the parent's code after the `co_await` must not run.

@@ -2,10 +2,60 @@
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/io/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The end of an error line: "an error: " and its message, or "an unknown error" when the thrown
+// value is not a std::exception and so has no message.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("an error: ") + e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Game time as the error lines give it: 1.7 reads "1.700 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// A delayed call has no name, so the id that Invoke returned stands for it. `nextDue` is empty when
+// the call will not run again.
+std::string CallErrorLine(InvokeId id, double now, const std::optional<double>& nextDue,
+                          const std::exception_ptr& error) {
+    std::string line = "delayed call " + std::to_string(id);
+    if (nextDue) {
+        line += " (next due at " + SecondsText(*nextDue) + ")";
+    } else {
+        line += " (will not run again)";
+    }
+    line += " failed at " + SecondsText(now) + " with " + ErrorText(error);
+    return line;
+}
+
+// The id is always that of the outermost routine, the one that Start returned. `awaited` tells that
+// the condition belongs to a routine further in, which has no id of its own.
+std::string ConditionErrorLine(RoutineId id, double now, bool awaited, const std::exception_ptr& error) {
+    std::string line = "routine " + std::to_string(id) + " stopped at " + SecondsText(now) + ": ";
+    line += awaited ? "the wait condition of a routine it awaits" : "its wait condition";
+    line += " failed with " + ErrorText(error);
+    return line;
+}
+
+}  // namespace
 
 // Keeps the delayed calls and coroutines of components and runs those that have come due when a
 // frame phase asks. Invoke only queues a call; RunDueInvokes runs it once game time reaches its
@@ -13,6 +63,9 @@
 // chain's innermost routine with Ready, and Resume runs it on until NoteSuspension records the
 // next wait. Cancelling and stopping only set flags: cancelled calls are erased at the end of
 // RunDueInvokes, stopped routines in Compact, which must wait until mRunningDepth is 0.
+// An error thrown by game code stays with what threw it and is written to the log, and the phase
+// goes on with the rest: a delayed call loses that one run, while a routine ends, whether its body
+// or its wait condition threw.
 Scheduler::~Scheduler() {
     for (auto& r : mRoutines) {
         if (r->handle) DestroyChain(r->handle);
@@ -66,9 +119,12 @@
     std::vector<InvokeId> ids;
     ids.reserve(due.size());
     for (std::size_t i : due) ids.push_back(mInvokes[i].id);
+    const auto entryOf = [this](InvokeId id) {
+        return std::find_if(mInvokes.begin(), mInvokes.end(),
+                            [id](const InvokeEntry& e) { return e.id == id; });
+    };
     for (InvokeId id : ids) {
-        auto it =
-            std::find_if(mInvokes.begin(), mInvokes.end(), [id](const InvokeEntry& e) { return e.id == id; });
+        auto it = entryOf(id);
         if (it == mInvokes.end() || it->cancelled) continue;
         // A call without an owner has an empty weak pointer, which always reads as expired, so the
         // owner is tested first.
@@ -85,7 +141,17 @@
         } else {
             it->cancelled = true;
         }
-        fn();  // may add or cancel calls: `it` is not used after this
+        // An error costs this one run only: the calls after it still run, and a repeating call,
+        // whose due time has already moved on, keeps its schedule.
+        try {
+            fn();  // may add or cancel calls: `it` is not used after this
+        } catch (...) {
+            // Looked up again, because the call may have cancelled itself before it failed.
+            std::optional<double> nextDue;
+            const auto failed = entryOf(id);
+            if (failed != mInvokes.end() && !failed->cancelled) nextDue = failed->due;
+            log::Error(CallErrorLine(id, now, nextDue, std::current_exception()));
+        }
     }
     std::erase_if(mInvokes, [](const InvokeEntry& e) { return e.cancelled; });
 }
@@ -184,7 +250,16 @@
         case WaitState::Kind::RealSeconds:
             return pass == Pass::Frame && laterFrame && mTime.UnscaledNow() + 1e-9 >= w.until;
         case WaitState::Kind::Until:
-            return pass == Pass::Frame && laterFrame && (!w.predicate || w.predicate());
+            if (pass != Pass::Frame || !laterFrame) return false;
+            if (!w.predicate) return true;
+            // The error is kept where an error of the routine's body is kept. ResumeRoutines looks
+            // there before it trusts the answer, since false alone would mean "wait on".
+            try {
+                return w.predicate();
+            } catch (...) {
+                h.promise().error = std::current_exception();
+                return false;
+            }
         case WaitState::Kind::Child:
             return false;  // handled through the chain
     }
@@ -212,13 +287,7 @@
         // An error in a child ends the whole chain: it is logged, not passed on to the parent, and
         // true makes the caller mark the entry stopped.
         if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& e) {
-                log::Error(std::string("routine stopped by an error: ") + e.what());
-            } catch (...) {
-                log::Error("routine stopped by an unknown error");
-            }
+            log::Error("routine stopped by " + ErrorText(h.promise().error));
             return true;
         }
         if (!h.done()) {
@@ -248,7 +317,15 @@
             entry.stopped = true;
             continue;
         }
-        if (!Ready(entry, Innermost(entry.handle), pass)) continue;
+        const Routine::Handle h = Innermost(entry.handle);
+        const bool ready = Ready(entry, h, pass);
+        // A wait condition that threw ends the whole chain, as an error in a routine's body does.
+        if (h.promise().error) {
+            entry.stopped = true;
+            log::Error(ConditionErrorLine(entry.id, mTime.Now(), h != entry.handle, h.promise().error));
+            continue;
+        }
+        if (!ready) continue;
         if (Resume(entry)) entry.stopped = true;
     }
     --mRunningDepth;
